gridSizeForZoom goes wrong for very large zoom levels: the scaled column or row count no longer fits an int, so the result is undefined and can be the smallest grid instead of the largest. Such zooms should give the maximum grid, with ordinary zoom levels unchanged.

gridSizeForZoom scales kBaseCols and kBaseRows by 1.2 to the power of zoom, rounds each product, converts it to int and only then calls clampGridSize. The clamp is meant to catch sizes outside the grid's limits, but it comes too late for a very large zoom. Converting a float to int is undefined when the value does not fit, and the column product passes the int range at about zoom 92, the row product at about zoom 98. The documented levels run from -7 to 7, but the function accepts any int, and the capture front ends pass it a zoom option. Whether they check that option first still has to be confirmed.

At zoom 95 the factor is about 3.3e7, so the columns come to about 4.0e9 and the rows to about 1.4e9. Typical x86 code turns the column value into the most negative int, which the clamp raises to 36, while the rows still fit and clamp to 220. The result is a 36 x 220 grid. With the clamp applied to the float, the same zoom gives 520 x 220. At zoom 2 the products are 172.8 and 60.48, and both orders give 173 x 60.

I clamp each product as a float with clampf and round and convert afterwards, so the value that reaches the cast is always between the grid's limits. An infinite factor is covered too, because clampf turns it into the upper limit. Limiting zoom itself to its documented range would be shorter, but it would change the sizes that levels just outside that range give today. Columns and rows need the same steps, so one small helper does both. clampGridSize stays as it is, since the terminal view calls it with integer sizes.

Swapping the order changes no result that was defined before: the limits are whole numbers and rounding never reverses the order of two values, so clamping before or after it agrees. Zoom -7 still ends at 36 x 14, although the clamp now sees about 33.5 and 11.7 instead of 33 and 12, so the comment there has to say so. A test should pin zoom 2 and zoom -7 to their present sizes, and expect 520 x 220 at zoom 95, where only the columns overflow, and at zoom 100, where both counts do.

@@ -18,6 +18,13 @@
 
 constexpr int kBaseCols = 120;
 constexpr int kBaseRows = 42;
+
+// A base count scaled and rounded to whole cells in [lo, hi]. The clamp comes before the
+// conversion: a float outside int's range has no defined int value.
+int scaledCount(int base, float scale, int lo, int hi) {
+    const float scaled = clampf((float)base * scale, (float)lo, (float)hi);
+    return (int)roundf(scaled);
+}
 
 
 // Point filtering keeps cell edges sharp when the texture is scaled.
@@ -123,12 +130,11 @@
 }
 
 GridSize gridSizeForZoom(int zoom) {
-    // Zoom 2 scales by 1.44, giving 173 x 60 cells; zoom -7 gives 33 x 12, which the clamp raises
-    // to 36 x 14.
+    // Zoom 2 scales by 1.44, giving 173 x 60 cells; zoom -7 gives about 33.5 x 11.7, which the
+    // clamp raises to 36 x 14.
     const float f = showPow(1.2f, (float)zoom);
-    const int cols = (int)roundf((float)kBaseCols * f);
-    const int rows = (int)roundf((float)kBaseRows * f);
-    return clampGridSize(cols, rows);
+    return {scaledCount(kBaseCols, f, kMinGridCols, kMaxGridCols),
+            scaledCount(kBaseRows, f, kMinGridRows, kMaxGridRows)};
 }
 
 GridSize clampGridSize(int cols, int rows) {
